When a handler passed to whenModal fails a check or finds no button to press, its dialog stays open. The action that opened it never returns, so the test hangs instead of reporting the failure, and the tests after it do not run. A handler whose dialog never appears can also still be waiting when a later test starts, although it refers to variables of the finished one. A dialog its handler leaves open should count as a failure and be dismissed along with any that follow it, and no handler should outlive its test.

whenModal starts a 10 ms timer that waits for QApplication::activeModalWidget() to return something, stops itself, and calls handle(modal). Nothing happens after that call. The code takes it for granted that the handler closes the dialog, because the dialog's nested event loop, and the trigger call beneath it, only end when the dialog does.

That assumption fails when it matters most. QVERIFY and QCOMPARE do not throw by default. They record the failure and return from the enclosing function, which here is the handler lambda. A check that fails before the click therefore skips the click. The timer has already stopped, so nobody is left to answer the dialog. The test sits in the event loop until the QtTest watchdog aborts the process, and the remaining tests are lost with it.

boxOverTheWindow can hang without any failed check in its handler. Its loop clicks a button only when the text equals press. Suppose press is "Show Tables Folder" and the button in the box now reads "Show Folder". Under the present lines the loop fills buttons, clicks nothing and returns, so window.trigger stays blocked and no check after it can run. Under the new lines the handler itself verifies that buttons contains press, fails with the list of buttons the box really has, and the box is then rejected so that trigger returns.

The general remedy belongs in whenModal rather than in each handler, because every handler passes through it and a future one will too. After handle returns, I check whether the dialog is still visible. That condition covers both a check that returned early and a handler that forgot to answer. Testing only QTest::currentTestFailed() would miss the second case. I hold the dialog in a QPointer across the call, since a handler may process events and I do not want to rely on how each dialog is owned.

If the dialog is still visible, I start dismissing dialogs and then require that the test has already failed. When the handler recorded its own failure, that requirement holds and adds no noise. When it did not, the message says that the handler left its dialog open, so a dismissal cannot turn a forgotten click into a quiet pass.

Rejecting just the one dialog is not enough. Rejecting the name box of savemen counts as cancelling, and the program then saves under the fixed name and shows a confirmation box, for which no handler would be armed. So dismissModals keeps its own 10 ms timer running and rejects whatever modal dialog is up, for as long as the test lasts. It calls reject() instead of close(), because a QMessageBox with several buttons and no escape button ignores a close event. The Dialogs interface says that choose gives -1 for a box closed, so a rejected box should not be taken for a button press.

A timer that keeps running needs an end, and whenModal lacks one today as well. Its timer is parented to the test object, so if the expected dialog never comes, the timer survives into the next test function. The first modal dialog there would be handed to a handler whose by-reference captures point at locals that no longer exist. QtTest calls a slot named cleanup after each test function and each data row, so deleting the timers there bounds both kinds. The comment beside the QTimer in whenModal says that the timer is deleted with the test object, and it has to change accordingly.

For dialogs that are answered properly, nothing changes. Clicking a button or accepting the input hides the dialog at once, before handle returns, so the visibility check is false and no dismissing starts. Deleting a timer in cleanup that already has a deleteLater pending is also safe, because Qt drops the posted event together with the object.

The dismissal deserves a test of its own, since otherwise it would only run when something else is broken. openDialogsAreRejected calls dismissModals and then triggers savemen with no handler. The name box is rejected, the confirmation after it is rejected too, and "I forgot to enter a file name.rtf" must exist on the temporary Desktop, the same name the cancelled data row expects. It then triggers yourtablesmen, whose box has more than one button, and checks that the fake tables folder was never asked to show anything.

I do not write a test that makes a handler fail on purpose, because the recorded failure would fail the run itself. Calling dismissModals directly exercises the part that unblocks the event loop, and what remains in whenModal is a short visibility check. The contains check after trigger in boxOverTheWindow probably still has a use for a box that never appears, so the check in the handler comes in addition to it.

@@ -82,6 +82,8 @@
 class TestRealDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void openDialogsAreRejected();
     void saveThroughRealDialogs_data();
     void saveThroughRealDialogs();
     void helpBox();
@@ -94,13 +96,28 @@
     void howItWasReadWindow();
 
 private:
-    // Runs handle on the next modal dialog as soon as it is up.
+    // Rejects the modal dialog that is up and each one after it, until cleanup() deletes the
+    // timer.
+    void dismissModals()
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [] {
+            // reject() rather than close(): a message box with several buttons and no escape
+            // button ignores being closed.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer->start(10);
+    }
+
+    // Runs handle on the next modal dialog as soon as it is up. A dialog that handle leaves open
+    // fails the test and is dismissed, so the call that opened it returns.
     void whenModal(std::function<void(QWidget *)> handle)
     {
-        // Parented to the test object, so a timer whose dialog never comes is still deleted with
-        // it.
+        // Parented to the test object, where cleanup() finds and deletes a timer whose dialog
+        // never came.
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, handle] {
+        connect(timer, &QTimer::timeout, this, [this, timer, handle] {
             // Polls every 10 ms: a dialog's exec() spins a nested event loop, and the timer fires
             // inside it once the dialog is up.
             if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -109,12 +126,41 @@
                 // whenModal.
                 timer->deleteLater();
                 timer->stop();
+                const QPointer<QWidget> open(modal);
                 handle(modal);
+                // A failed check returns from handle before it has answered the dialog. Nobody
+                // else would, and the dialog's event loop would never end.
+                if (open && open->isVisible()) {
+                    dismissModals();
+                    QVERIFY2(QTest::currentTestFailed(), "the handler left its dialog open");
+                }
             }
         });
         timer->start(10);
     }
 };
+
+// Runs after each test function and each data row. A timer still waiting holds references to
+// variables of the test that has ended, so it must not see the next test's dialogs.
+void TestRealDialogs::cleanup()
+{
+    qDeleteAll(findChildren<QTimer *>());
+}
+
+// What whenModal falls back on when a handler fails: every dialog goes away unanswered, and the
+// action that opened it returns.
+void TestRealDialogs::openDialogsAreRejected()
+{
+    RealDialogsWindow window;
+    dismissModals();
+    // Two dialogs in a row: the name box, then the confirmation.
+    window.trigger("savemen");
+    QVERIFY(QFile::exists(window.temp.filePath(QStringLiteral("I forgot to enter a file name.rtf"))));
+    // A box with several buttons; rejecting it presses none of them.
+    window.trigger("yourtablesmen");
+    QCOMPARE(window.fakes.tables.shown, QStringList());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
 
 void TestRealDialogs::saveThroughRealDialogs_data()
 {
@@ -243,6 +289,9 @@
             if (buttons.last() == press)
                 b->click();
         }
+        // Without the button nothing was clicked; failing here names the buttons the box does
+        // have, and whenModal then dismisses it.
+        QVERIFY2(buttons.contains(press), qPrintable(buttons.join(", ")));
     });
     window.trigger(qPrintable(entry));
     const QPoint windowCentre = window.menu.frameGeometry().center();
